A link annotation whose text wraps from one line to the next is recorded as a single area covering its whole Rect. That rectangle also spans words before the link's start and after its end, so they can become part of the hyperlink in the converted document.

Such annotations can name their real pieces in QuadPoints, which is ignored today. Link areas should follow those pieces, with neighbouring pieces on one line giving one area, and each area should carry the link's target. Where QuadPoints is missing or unusable, the Rect should serve as it does now.

In ReadAnnotations, a link with a target becomes exactly one tLink. The code takes the normalized Rect `r`, maps it through pageMatrix and documentMatrix, converts the result to twips and pushes it onto `pageDomain.links`. Nothing in that block looks at any other geometry the annotation may have.

That is correct for a link that sits on one line. A link that starts near the end of one line and finishes near the start of the next has a Rect that must enclose both pieces, so it usually covers nearly the full width of both lines. The layout side later points the children under a link area to its target, so ordinary words inside that rectangle probably become hyperlinks too.

PDF has an entry for this case. QuadPoints holds eight numbers per quadrilateral, and together the quadrilaterals describe where the link is active. The specification says that Rect applies when the entry is absent, and that QuadPoints is to be ignored when it names a point outside Rect. So the data I need is in the annotation already, and the fallback is defined as well.

As an example, take a page 792 points high, a document matrix that flips y, and a scale that gives 20 twips per point. The link has Rect [100 600 500 628]. Its first piece runs from x 400 to 500 and y 615 to 627, its second from x 100 to 180 and y 601 to 613. The present lines give one area with left 2000, top 3280, right 10000 and bottom 3840, which includes the 300 points of text before the link on the first line.

With the new lines the same annotation gives two areas. The first has left 8000, top 3300, right 10000 and bottom 3540, and the second has left 2000, top 3580, right 3600 and bottom 3820. The words to the left on the first line and to the right on the second now lie outside both.

I put the reading of QuadPoints into a helper, LinkRects, which works in the annotation's coordinates and returns either the boxes of the quadrilaterals or the Rect alone. Its caller then has a single path: it maps whatever comes back through the same two matrices and the same twips conversion as before. A link without QuadPoints therefore gets the same four edges as today.

For each quadrilateral I take the bounding box of its four points. A tLink only has left, top, right and bottom, so a slanted shape cannot be kept anyway. The box also makes the order of the points irrelevant, which matters because some writers list them around the outline and others in a zigzag. A slanted quadrilateral still gets an area somewhat larger than itself, but not one that reaches beyond the Rect.

The rule about points outside Rect needs some care. Applied to the exact fixed-point value, it would discard good data whenever a writer rounds Rect to whole points but keeps fractions in QuadPoints. I allow one point of slack and clamp the coordinate into Rect. With a Rect bottom of 600, a y of 599.5 becomes 600 and the piece is used, while a y of 598 makes the whole array unusable and the Rect is taken. The difference is computed in 64 bits, because AsFixed saturates and two extreme 32-bit values could overflow when subtracted.

A damaged array is treated as a whole too. If its size is zero or not a multiple of eight, or if an element is not a number, the Rect is used. Keeping the pieces that can be read would leave part of the link without an area, and that is worse than an area that is too wide. A quadrilateral whose box has no width or no height is skipped, and if none remains the Rect is used again. CosObj reports size 0 for anything that is not an array, so a missing entry needs no check of its own.

Some writers give one quadrilateral per word instead of one per line. If each became an area of its own, the spaces between the words would fall outside the link and the hyperlink could break into fragments where today it is whole. I therefore join a piece to the one before it when both share more than half of the smaller height and the horizontal gap is at most that height. For two words at 3300 to 3540 twips, one from 8000 to 8900 and the next from 8960 to 10000, the height is 240 and the gap 60, so they become one area from 8000 to 10000.

I do the joining in twips rather than in the annotation's coordinates, because only after both matrices is it settled which direction is horizontal on the output page. In the example with two lines the shared height is 3540 minus 3580, which is negative, so those areas stay apart. Lines set vertically may be joined although they are separate, but every piece lies within Rect, so a joined area reaches no further than the one recorded today.

Ownership of the target has to change with this. Today `target` is moved into the only tLink, which cannot work for several. The record is meant to own its target, since page objects keep pointers to it, so each area gets its own copy through SetTarget. A single shared buffer would mean changing the type of `tLink::target`, which belongs to another header. One consequence remains to be checked: if a later step compares targets by pointer instead of by text, it will see the two lines of one link as different hyperlinks.

The rest of ReadAnnotations keeps using `r`, so the appearance is still placed on the Rect. The count of annotations and the visibility checks are not involved either. Two comments that speak of one link area per annotation need the plural, because a link can now leave several.

A test can use the setup that the annotation tests already have, with an identity page matrix and a page of 12240 by 15840 twips. It should pin the two areas of the wrapped link and the equal target text in both, then the joining of two word pieces. It should also check that the result is exactly the Rect area for a missing array, an array of seven numbers, an array containing a name, and a point two points outside. A point half a point outside should still give the pieces. That last pair fixes the slack from both sides.

@@ -1,8 +1,10 @@
 // What lies on a page outside its content: annotations drawn from their
 // normal appearance, link areas with their targets, and form fields made
 // into text boxes the user can fill in.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,12 @@
 // Nodes of a name tree read into the document's map at most; a larger (or
 // looping) tree is searched name by name instead.
 constexpr int64_t kMaxNameTreeNodes = 200000;
+
+// Numbers per quadrilateral in "QuadPoints": four points, x and y each.
+constexpr int32_t kQuadNumbers = 8;
+// How far a quadrilateral may reach outside its link's Rect (one point):
+// writers often round the Rect but not the points.
+constexpr int64_t kQuadSlack = pdfl::kFixedOne;
 
 // The position in this table is the annotation's counter slot, and kSubtypeLink and kSubtypePopup
 // are positions in it too. Inserting or reordering a name shifts them, so new names go at the end.
@@ -153,6 +161,48 @@
   return pdfl::CosObj();
 }
 
+// The pieces of a link in the annotation's coordinates: the bounding box of each quadrilateral in
+// "QuadPoints", or rect alone when there is no usable array. rect must be normalized; no piece
+// reaches outside it.
+std::vector<pdfl::ASFixedRect> LinkRects(const pdfl::CosObj& annot, const pdfl::ASFixedRect& rect) {
+  std::vector<pdfl::ASFixedRect> whole{rect};
+  const pdfl::CosObj quads = annot.Get("QuadPoints");
+  const int32_t size = quads.Size();  // 0 when it is missing or not an array
+  if (size == 0 || size % kQuadNumbers != 0) return whole;
+  std::vector<pdfl::ASFixedRect> pieces;
+  for (int32_t i = 0; i < size; i += kQuadNumbers) {
+    // Writers disagree on the order of the four points; the bounding box does not depend on it.
+    pdfl::ASFixedRect box{pdfl::kFixedMax, pdfl::kFixedMin, pdfl::kFixedMin, pdfl::kFixedMax};
+    for (int32_t k = 0; k < kQuadNumbers; k += 2) {
+      const std::optional<pdfl::ASFixed> x = quads.At(i + k).AsFixed();
+      const std::optional<pdfl::ASFixed> y = quads.At(i + k + 1).AsFixed();
+      // One bad point makes the whole array unusable, so that no part of the link gets lost.
+      if (!x || !y) return whole;
+      const pdfl::ASFixed cx = std::clamp(*x, rect.left, rect.right);
+      const pdfl::ASFixed cy = std::clamp(*y, rect.bottom, rect.top);
+      // In 64 bits, because the difference of two extreme fixed values can overflow 32.
+      if (std::abs(static_cast<int64_t>(*x) - cx) > kQuadSlack || std::abs(static_cast<int64_t>(*y) - cy) > kQuadSlack)
+        return whole;
+      box.left = std::min(box.left, cx);
+      box.right = std::max(box.right, cx);
+      box.bottom = std::min(box.bottom, cy);
+      box.top = std::max(box.top, cy);
+    }
+    if (box.left < box.right && box.bottom < box.top) pieces.push_back(box);
+  }
+  if (pieces.empty()) return whole;
+  return pieces;
+}
+
+// Whether two link areas in twips are neighbours on one line: they share more than half of the
+// smaller height, and the gap between them is at most that height.
+bool OnOneLine(const tLink& a, const tLink& b) {
+  const int32_t height = std::min(a.bottom - a.top, b.bottom - b.top);
+  const int32_t shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const int32_t gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+  return shared > height / 2 && gap <= height;
+}
+
 }  // namespace
 
 // Climbs from dict through its Parent links and returns the nearest value that is not null. A
@@ -293,7 +343,7 @@
 }
 
 // Takes each annotation through the same steps: count it, load its fonts, skip it if hidden,
-// record its link area, draw its appearance and turn a fillable field into text boxes. pageMatrix
+// record its link areas, draw its appearance and turn a fillable field into text boxes. pageMatrix
 // leads from the annotation's coordinates to page space and documentMatrix on to document space,
 // so they must be applied in that order.
 void PDFDocument::ReadAnnotations(const pdfl::Page& page, ContentWalk& walk, const pdfl::ASFixedMatrix& pageMatrix,
@@ -336,21 +386,38 @@
     const pdfl::ASFixedRect r = pdfl::ASFixedRect{rect[0], rect[3], rect[2], rect[1]}.Normalized();
 
     if (target) {
-      const pdfl::ASFixedRect twips = pdfl::ASFixedMatrixTransformRect(
-          documentMatrix, pdfl::ASFixedMatrixTransformRect(pageMatrix, r)).Normalized();
-      tLink link;
-      link.left = FixedToTwips(twips.left, scale);
-      link.right = FixedToTwips(twips.right, scale);
-      // Twips grow downwards: the smaller y is the top.
-      link.top = FixedToTwips(twips.bottom, scale);
-      link.bottom = FixedToTwips(twips.top, scale);
-      link.target = std::move(target);
-      pageDomain.links.push_back(std::move(link));
+      // A link that wraps gets one area per line. Pieces of one line, such as single words, are
+      // joined so that the spaces between them belong to the link too.
+      std::vector<tLink> areas;
+      for (const pdfl::ASFixedRect& piece : LinkRects(annot, r)) {
+        const pdfl::ASFixedRect twips = pdfl::ASFixedMatrixTransformRect(
+            documentMatrix, pdfl::ASFixedMatrixTransformRect(pageMatrix, piece)).Normalized();
+        tLink link;
+        link.left = FixedToTwips(twips.left, scale);
+        link.right = FixedToTwips(twips.right, scale);
+        // Twips grow downwards: the smaller y is the top.
+        link.top = FixedToTwips(twips.bottom, scale);
+        link.bottom = FixedToTwips(twips.top, scale);
+        if (areas.empty() || !OnOneLine(areas.back(), link)) {
+          areas.push_back(std::move(link));
+          continue;
+        }
+        tLink& last = areas.back();
+        last.left = std::min(last.left, link.left);
+        last.top = std::min(last.top, link.top);
+        last.right = std::max(last.right, link.right);
+        last.bottom = std::max(last.bottom, link.bottom);
+      }
+      // Every area owns its target, so each one gets a copy of the text.
+      for (tLink& area : areas) {
+        area.SetTarget(target.get());
+        pageDomain.links.push_back(std::move(area));
+      }
     }
 
     // The normal appearance, drawn like a form XObject placed on the Rect.
     const int32_t first = pageDomain.GetCount();
-    // False means that nothing was drawn. The link area recorded above stays, and a fillable field
+    // False means that nothing was drawn. Link areas recorded above stay, and a fillable field
     // still gets its boxes.
     const bool drawn = [&] {
       const pdfl::CosObj ap = annot.Get("AP");
